The footprint pixel tests lay the whole ten-step walk before the first frame and draw it under one sun. So nothing shows that prints laid after drawing has begun reach the frame, although that is the normal case in play. That the lit dents answer to the sun rests on a golden image checked by eye. Please cover both: a walk continued between frames, on the plain and on the lit path, should end in the same golden image as the uninterrupted walk, and turning the sun should change the lit prints. Keep the existing golden checks and add no new images.

Run does everything in one pass. It opens the scene, aims the sun, loads the texture, calls Walk for ten steps, sets the camera, collects the models, draws two frames, captures and compares with the golden image. A test can only choose lit or plain and a golden name, so it cannot do anything between two drawings.

That leaves out the case that matters most in play. A character walks while frames are being drawn, so most prints join a chunk whose earlier prints the executor has already received. Here the chunk is complete before GrDeviceDrawModels is called for the first time, and the later update of an existing chunk never reaches a pixel check in this file. If such an update were lost, both tests would still pass.

The second gap is the sun. The direction is a local array, {0.3, 0.5, 0.8}, handed to the light once before anything is drawn. The comment on the lit test says the dents are lit on the sun's side, but the only evidence is the golden image. A program that ignored the light and shaded with a fixed direction could produce an acceptable image, and whoever approves it by eye might not notice.

Both gaps come from the shape of Run, so I split it by stage. Prepare covers everything up to and including the camera, Walk lays a range of steps, and Draw collects, draws and captures. Run then becomes a short composition of these, so the two existing tests keep their bodies and their golden names. Copying the set-up into new tests would be worse, because the texture and capability handling is long and the copies would drift apart.

Walk takes from and to instead of always counting from 0 to 10. The position, side and facing of a step depend only on k, so Walk(0, 5) followed by Walk(5, 10) makes the same ten AvFootprintAdd calls in the same order as Walk(0, 10). Step 4 is a left foot at (1548, 1494) with facing (1, 0.1), and step 5 is a right foot at (1560, 1506) with facing (1, 0.2), wherever the walk is interrupted.

This gives the interrupted walk a precise expectation without a new image. Today all ten steps are laid and then two frames are drawn. In the new case steps 0 to 4 are laid, two frames are drawn and captured, steps 5 to 9 are laid, and two more frames are drawn. The final picture should be the one the uninterrupted walk gives, so it is compared with the same golden file. With QZ_GOLDEN_OUT set both tests write that same image, which is harmless as long as they agree, and the check by eye still applies.

I also compare the two captures of the interrupted walk. The first half must change at least one pixel, otherwise its frames would not prove that the chunk had been drawn before it grew. The finished walk must then change more pixels than the half did. The second half reaches x = 1608 while the first stops at x = 1548, so it covers ground the first half leaves bare. If the later prints were lost, this comparison would say so in plainer words than an image mismatch.

The existing floor for a finished walk stays as it is: more than 128 * 128 / 100, which is 163 pixels in integer arithmetic, must differ from the clear colour. I do not apply that floor to the half walk, because it was chosen for ten prints, and I have no derived number for five. Zero is the honest bound there.

For the sun I keep the vertical part and reverse the horizontal one: {0.3, 0.5, 0.8} becomes {-0.3, -0.5, 0.8}. The light still shines down, so the ground does not simply go dark, but the tilted normals in the print now face it from the other side. The lit test draws with the first direction, then with the turned one, and the two captures must differ.

A difference alone could also come from something that drifts from one drawing to the next. So the test aims the light back at the first direction, draws a third time and expects exactly the first capture. An exact comparison is reasonable because the same executor draws the same models in the same process. Together the two checks tie the change to the light.

I considered asserting which side of a dent becomes brighter. That would need the projection of a single print into the frame and the exact shading formula, neither of which this test should duplicate. I also leave the plain path out of the sun test, since whether its material is meant to ignore the light is a separate question that would have to be checked first.

Draw collects the models and attaches the view afresh each time it is called. That is probably how the client works from frame to frame, and it avoids assuming that a model list collected before the chunk grew is still right afterwards. The requirement of exactly one chunk moves from Run into Draw, so it now holds before each drawing, and so does the requirement of exactly one model. Two frames per drawing remain necessary the first time, because the first frame only hands over the texture. Later drawings use the same loop for simplicity.

Moving the camera ahead of the walk is the one change of order for the existing tests. The interrupted walk needs it anyway, since its second half is laid after a frame has been viewed. The camera stands at (1554, 1400, -170) and looks at the middle of the walk, so I expect no effect on which prints are accepted, and the unchanged golden images would show one.

Prepare and Draw contain ASSERT checks, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a device or texture that cannot be made ends the test instead of letting it go on to compare empty captures. For the same reason Draw returns its frame through a pointer, because gtest's fatal checks need a void function. The comment at the head of the file says that each frame matches a golden image, which stops being true for the half walk and the turned sun, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // A short walk of footprints reaches pixels on the OpenGL executor (EGL surfaceless; llvmpipe in
 // CI), seen from above: on the plain path with the plain material over a print atlas made here, and
-// on the lit path with the compiled-in material over a normal map made here. Each frame matches its
-// golden image beside this test (written with QZ_GOLDEN_OUT set, checked by eye).
+// on the lit path with the compiled-in material over a normal map made here. The finished walk matches
+// its golden image beside this test (written with QZ_GOLDEN_OUT set, checked by eye), laid at once or
+// in two halves with frames drawn between them, and the lit prints change with the sun.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 constexpr u32 LIT_CAPS = 0x1000 | 0x100000, REFUSE_LIT = 0x80;
 constexpr u32 SURFACE = 16;
 constexpr u32 TEXTURE_FLAGS = 16;
+constexpr u32 STEPS = 10;
+// The sun from the south-west and high, shining down (z points down); and as high from the
+// north-east.
+constexpr float SUN[3] = {0.3f, 0.5f, 0.8f};
+constexpr float SUN_TURNED[3] = {-0.3f, -0.5f, 0.8f};
 
 // Inside the print: an ellipse filling its atlas cell.
 bool InPrint(u32 x, u32 y) {
@@ -87,23 +93,23 @@
         FileFreeData(file, data);
         HandleClose(file);
     }
-    // Ten steps eastwards from (1500, 1500), left and right feet by turns, scale 2.
-    static void Walk() {
-        for (u32 k = 0; k < 10; ++k) {
+    // The steps [from, to) of a walk eastwards from (1500, 1500), left and right feet by turns,
+    // scale 2. A step depends on its number alone, so a walk may be laid in parts.
+    static void Walk(u32 from, u32 to) {
+        for (u32 k = from; k < to; ++k) {
             const bool left = k % 2 == 0;
             const float foot[3] = {1500 + 12.0f * float(k), 1500 + (left ? -6.0f : 6.0f), 0};
             const float facing[2] = {1, 0.1f * float(k % 3)};
             AvFootprintAdd(foot, 0, foot, facing, 2, left ? 2 : 3);
         }
     }
-    void Run(bool lit, const char* golden) {
+    // The device, the sun, the texture, the ground and the camera: all but the footprints.
+    void Prepare(bool lit) {
         // The device and the textures are the interactive task's.
         PropGetCurrent()->notInteractive = 0;
         ASSERT_TRUE(m_scene.Open(PLAT_GX_GL, m_dir.path, "", FOOTPRINT_EDGE, FOOTPRINT_EDGE));
         HGrDevice device = m_scene.Device();
-        // The sun from the south-west and high, shining down (z points down).
-        const float sun[3] = {0.3f, 0.5f, 0.8f};
-        GrLightSetDirection(m_scene.Light(), sun, 0);
+        GrLightSetDirection(m_scene.Light(), SUN, 0);
         const u32 caps = GrDeviceGetSetting(device, GR_SETTING_CAPS) & ~(LIT_CAPS | REFUSE_LIT);
         GrDeviceSetSetting(device, GR_PROFILE_WINDOWED, GR_SETTING_CAPS, lit ? caps | LIT_CAPS : caps);
         ASSERT_TRUE(m_archive.Open(m_dir.path));
@@ -118,8 +124,6 @@
         AvFootprintSetHeadlessForTest(false, 0);
         UseGround(1, SURFACE, 0);
         ASSERT_EQ(AvFootprintIsLit(), lit);
-        Walk();
-        ASSERT_EQ(AvFootprintChunkCount(), 1u);
 
         // From the south, 170 above the ground (z points down), looking at the walk's middle.
         const float camera[3] = {1554, 1400, -170}, target[3] = {1554, 1500, 0};
@@ -129,24 +133,56 @@
         GrTransPushPerspective(GR_TRANS_PROJECTION, 3.14159265f / 3, 5000.0f);
         GrTransPushLookAt(GR_TRANS_VIEW, {camera[0], camera[1], camera[2]}, {target[0], target[1], target[2]},
                           {0, 0, -1});
+    }
+    // Draws the footprints laid so far, under the sun as it stands, and reads the frame back.
+    void Draw(std::vector<u8>* out) {
+        ASSERT_EQ(AvFootprintChunkCount(), 1u);
+        HGrDevice device = m_scene.Device();
         Array<HGrModel> models{9};
         AvFootprintCollect(&models);
         ASSERT_EQ(models.Count(), 1u);
         GrModelAttachViewList(models.Count(), models.Data());
         const u32 clear = Dx9DrawScene::CLEAR;
-        // The first frame hands the texture to the executor; the second shows it.
+        // In a test's first drawing, the first frame hands the texture to the executor and the
+        // second shows it.
         for (u32 frame = 0; frame < 2; ++frame) {
             GrDeviceClear(device, Dx9DrawScene::CLEAR_TARGET_AND_DEPTH, &clear);
             GrDeviceDrawModels(device, models.Count(), models.Data(), 0);
             GrDeviceMeasureFrame(device);
             GrDeviceFlush(device);
         }
-        const std::vector<u8> frame = m_scene.Capture();
+        *out = m_scene.Capture();
+    }
+    // How many pixels of the frame are not the clear colour.
+    static u32 Changed(const std::vector<u8>& frame) {
+        const u32 clear = Dx9DrawScene::CLEAR & 0xFFFFFF;
         u32 changed = 0;
         for (size_t i = 0; i < frame.size(); i += 3)
-            changed += (u32(frame[i]) << 16 | u32(frame[i + 1]) << 8 | frame[i + 2]) != (clear & 0xFFFFFF);
-        EXPECT_GT(changed, FOOTPRINT_EDGE * FOOTPRINT_EDGE / 100) << "no footprint reached the frame";
+            changed += (u32(frame[i]) << 16 | u32(frame[i + 1]) << 8 | frame[i + 2]) != clear;
+        return changed;
+    }
+    static void ExpectFinishedWalk(const std::vector<u8>& frame, const char* golden) {
+        EXPECT_GT(Changed(frame), FOOTPRINT_EDGE * FOOTPRINT_EDGE / 100) << "no footprint reached the frame";
         Dx9TestFrame::MatchGolden(frame, FOOTPRINT_EDGE, golden, "Engine/AgentView/tests/gl");
+    }
+    void Run(bool lit, const char* golden) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(lit));
+        Walk(0, STEPS);
+        std::vector<u8> frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(&frame));
+        ExpectFinishedWalk(frame, golden);
+    }
+    // The second half joins a chunk that has been drawn already; the end is the same walk.
+    void RunInHalves(bool lit, const char* golden) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(lit));
+        std::vector<u8> half, whole;
+        Walk(0, STEPS / 2);
+        ASSERT_NO_FATAL_FAILURE(Draw(&half));
+        EXPECT_GT(Changed(half), 0u) << "the first half did not reach the frame";
+        Walk(STEPS / 2, STEPS);
+        ASSERT_NO_FATAL_FAILURE(Draw(&whole));
+        EXPECT_GT(Changed(whole), Changed(half)) << "the second half did not reach the frame";
+        ExpectFinishedWalk(whole, golden);
     }
 
     bool m_open = false;
@@ -165,4 +201,27 @@
     Run(true, "AvFootprintLit.png");
 }
 
+// Prints laid after frames have been drawn show like those laid before the first one.
+TEST_F(AvFootprintPixelTest, PlainPrintsLaidBetweenFramesMatchTheGolden) {
+    RunInHalves(false, "AvFootprintPlain.png");
+}
+
+TEST_F(AvFootprintPixelTest, LitPrintsLaidBetweenFramesMatchTheGolden) {
+    RunInHalves(true, "AvFootprintLit.png");
+}
+
+// The same prints under a turned sun look different, and as before once the sun is back.
+TEST_F(AvFootprintPixelTest, LitPrintsFollowTheSun) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    Walk(0, STEPS);
+    std::vector<u8> first, turned, back;
+    ASSERT_NO_FATAL_FAILURE(Draw(&first));
+    GrLightSetDirection(m_scene.Light(), SUN_TURNED, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(&turned));
+    GrLightSetDirection(m_scene.Light(), SUN, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(&back));
+    EXPECT_NE(turned, first) << "the prints ignore the sun";
+    EXPECT_EQ(back, first) << "the frame changed by more than the sun";
+}
+
 }  // namespace
